EveryPresetSoundsDifferent judges the factory presets on renders that break the engine's calling rules. The engine must be told the host transport after a reset, and it needs its caller to have flush-to-zero and denormals-are-zero set. The test's render does neither, so presets with a host-synced LFO are compared without a song position or tempo. A preset that renders as pure silence also counts as different from its neighbours. Render each preset as it would play in a rolling song, leave the thread's floating-point mode as it was, and fail on a silent preset.

The render helper sets the 32 parameters, the sample rate and the reset, then calls wah_engine_process in blocks of up to 256 samples. That looks complete until I compare it with the calling order in wah_engine.h. The header asks for wah_engine_apply_transport whenever the transport changed or was not applied since the last reset. It also says that wah_engine_process needs flush-to-zero and denormals-are-zero set by the caller. The present loop does not do either of these things itself.

The transport matters most. When lfo_sync is on, the LFO's rate and phase follow the host, and the engine keeps its own tempo, speed and rolling fields for that purpose. With no transport applied, those fields hold whatever the init and the reset leave in them. A synced preset is therefore judged on a state that no playing host produces. I have not checked how many presets use sync, but the table carries a sync switch, a rate and a phase, so the test should treat them properly.

The denormal mode is the quieter fault. The notes decay, and the engine runs recursive filters and smoothers, whose states can shrink into the denormal range after the input has faded. The effect on a comparison with a tolerance of a tenth is probably tiny. Still, the mode is a stated precondition, and the presets should be judged under the arithmetic that the plug-in uses. If the test program already sets the mode somewhere else, setting the same bits again does no harm.

The third weakness is in the comparison itself. It takes the louder of two RMS levels and asks that the RMS of the difference exceed a tenth of it. Suppose one preset renders only zeros and another has an RMS of 0.05. The difference is then also 0.05, the threshold is 0.005, and the pair passes. Two silent presets would fail, since 0 is not greater than 0, but a single silent one gets through against every audible preset. The new check takes the RMS of each render on its own and requires it to be above zero, so the silent preset fails and is named.

I keep the silence limit at exactly zero rather than at some fraction of the input level. A loudness floor would be a judgement about how quiet a preset may be, and nothing in this test states one. Zero catches a preset that makes no sound at all, which is the case that the pair comparison mistakes for variety. The existing limit of a tenth stays as it is.

For the transport I use a song at 120 beats per minute in 4/4 that starts at sample 0. The position follows from the sample index, so a block starting at sample 256 at 48000 Hz lies at about 0.0107 quarter notes, and one starting at sample 48128 lies at about 2.0053 quarter notes, still in bar 0. Under the present lines the engine receives neither position. Under the new ones it receives the position just before the block that begins there.

I could apply the transport only once, before the first block, and let the LFO run on. However, the header describes TransportInfo as rewritten by the module frame before every block, and in a rolling song the position does move between blocks. Following that pattern keeps the render close to what a host causes. It also means that the result does not rest on my guess about how the engine extrapolates between updates.

The changed_mask has to be honest too. In the first block every field is new, so all nine TransportBit values are set. Later, only the quarter position, the beat and the beat within the bar move with each block, and the bar number changes only when a bar line is crossed. Marking tempo and speed as changed every time would be simpler, but it would describe a host that keeps changing its tempo. So song_to keeps the previous bar in the same struct and compares it with the new one.

The floating-point mode belongs to the thread, and other tests may run on the same thread afterwards, some of them probably comparing exact bits. I therefore set the mode through a small scoped object that saves the control register and restores it on leaving render. It lives in an unnamed namespace, because another test source could well define a class of the same name. The two mode bits are combined with the saved value, so the rounding mode and the exception masks stay as the thread had them.

I use _mm_getcsr and _mm_setcsr from xmmintrin.h. The shared test helpers already include emmintrin.h, so SSE intrinsics are no new demand on the platform. The named macro for denormals-are-zero sits in an SSE3 header, which some compilers refuse without an extra flag. A local constant of 0x0040 avoids that dependency, and _MM_FLUSH_ZERO_ON supplies the other bit.

The sample rate now matters in three places: making the notes, setting up the engine and turning a sample index into a song position. If one of them drifted from the others, the song would run at a tempo other than the one it states, and nothing would report it. A single kSampleRate of 48000 ties them together. The notes themselves and the block size do not change.

The test should still pin down that every pair differs by more than a tenth of the louder level, now with the song running, and in addition that each preset makes some sound. Renders of synced presets may come out differently from before, which is the point. The pair check still has to be run against the current table to confirm that it holds. I expect it to, because a moving LFO tends to pull renders apart, and 120 beats per minute is an ordinary tempo rather than one chosen to favour any preset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <xmmintrin.h>
 
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
     EXPECT_GE(closed_categories.size(), 6u) << "categories";
 }
 
+// The rate the notes are made and rendered at, Hz.
+static const float kSampleRate = 48000.0f;
+
 // Two plucked notes with a sawtooth's harmonics, quiet and loud, so the
 // envelope presets move.
 static std::vector<float> plucked_notes(float fs) {
@@ -78,15 +82,63 @@
     return v;
 }
 
+namespace {
+
+// Flush-to-zero and denormals-are-zero while in scope, as wah_engine_process
+// needs from its caller; the thread's former mode comes back afterwards.
+class FlushDenormals {
+  public:
+    FlushDenormals() : saved_(_mm_getcsr()) {
+        const uint32_t denormals_are_zero = 0x0040;
+        _mm_setcsr(saved_ | _MM_FLUSH_ZERO_ON | denormals_are_zero);
+    }
+    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+  private:
+    uint32_t saved_;
+};
+
+} // namespace
+
+// Moves the transport to sample `at` of a song in 4/4 at 120 beats per minute,
+// rolling from sample 0. Everything counts as changed in the first block,
+// later only what moved since the block before.
+static void song_to(TransportInfo* ti, size_t at) {
+    const uint32_t moving = kTransportPositionQuarters | kTransportBeat | kTransportBarBeat;
+    const uint32_t all = moving | kTransportRolling | kTransportSpeed | kTransportTempo |
+                         kTransportBeatsPerBar | kTransportBeatUnit | kTransportBar;
+    const uint64_t bar_before = ti->bar;
+    ti->valid_mask = all;
+    ti->rolling = true;
+    ti->speed = 1.0f;
+    ti->tempo = 120.0f;
+    ti->position_quarters = static_cast<double>(at) / kSampleRate * (120.0 / 60.0);
+    ti->beat = ti->position_quarters;
+    ti->beats_per_bar = 4.0f;
+    ti->beat_unit = 4;
+    ti->bar = static_cast<uint64_t>(ti->beat / 4.0);
+    ti->bar_beat = static_cast<float>(ti->beat - 4.0 * static_cast<double>(ti->bar));
+    ti->changed_mask = at == 0 ? all : moving;
+    if (ti->bar != bar_before)
+        ti->changed_mask |= kTransportBar;
+}
+
+// The preset as a host plays it in a rolling song.
 static std::vector<float> render(const FactoryPreset& p, const std::vector<float>& in) {
     WahEngine e;
     wah_engine_init(&e);
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         wah_engine_set_parameter(&e, i, p.values[i]);
-    wah_engine_set_sample_rate(&e, 48000.0f);
+    wah_engine_set_sample_rate(&e, kSampleRate);
     wah_engine_reset(&e);
     std::vector<float> out(in.size());
+    TransportInfo ti = {};
+    FlushDenormals flush;
     for (size_t at = 0; at < in.size(); at += 256) {
+        song_to(&ti, at);
+        wah_engine_apply_transport(&e, &ti);
         int32_t n = static_cast<int32_t>(in.size() - at < 256 ? in.size() - at : 256);
         wah_engine_process(&e, in.data() + at, out.data() + at, n);
     }
@@ -104,12 +156,15 @@
 
 // A preset whose sound another one already makes (a copied row, or one that
 // differs only where the sound ignores it, such as a switched-off mid vowel)
-// adds nothing: every pair differs by at least a tenth of their level.
+// adds nothing: every pair differs by at least a tenth of their level. Silence
+// differs from every sound, so it is ruled out by itself.
 TEST(FactoryPresets, EveryPresetSoundsDifferent) {
-    std::vector<float> in = plucked_notes(48000.0f);
+    std::vector<float> in = plucked_notes(kSampleRate);
     std::vector<std::vector<float>> outs;
-    for (const FactoryPreset& p : kFactoryPresets)
+    for (const FactoryPreset& p : kFactoryPresets) {
         outs.push_back(render(p, in));
+        EXPECT_GT(rms(outs.back()), 0.0) << p.name << " is silent";
+    }
     for (size_t a = 0; a < outs.size(); ++a) {
         for (size_t b = a + 1; b < outs.size(); ++b) {
             double level = fmax(rms(outs[a]), rms(outs[b]));
